When a case in the rule table of the listing-kind test fails, it is hard to tell which one. The only label is the file text itself: several lines with CR LF ends, a banner that differs from its neighbour by one trailing blank, or nothing at all for the empty file. The check that no message was raised runs once after the whole table and cannot say which text caused it. Each case should state in words what it stands for, and both kinds of failure should point to it. Texts and expected kinds stay as they are.

The test runs a table of file texts through `Detect` and compares each result with an expected kind. A `Case` holds only `text` and `kind`, so the loop streams `c.text` into the assertion as the label. The comment above the loop says why: the cases have no names.

That label works for a short text such as "?comment" and badly for most of the others. The second and third rows show it best. One is the banner with an LF line end and expects 7; the other is the banner plus a blank with a CR LF line end and expects -1. If the detector began to trim line 1 and returned 7 for the third row, the failure would print the expected and actual numbers followed by a row of asterisks around "zero page". The blank that makes the case what it is sits at the end of that line, where nobody sees it. For the last row, whose text is "", the label is empty.

The reason for a row is also not always written down. Some rows have a trailing comment, such as the one on the leading blank of " RAW DATA FILE", while others leave the reader to count columns or compare rows. Those comments exist only in the source, so they do not help someone who reads a failing run. The information belongs in the data, where the assertion can print it.

I therefore give `Case` a first member `what` and write one phrase per row. The shared runner for refused files in these tests already has a member of that name and passes it to `SCOPED_TRACE`, so the convention is familiar here. Where a row has a trailing comment, its content moves into the phrase, which avoids stating it twice. With the same hypothetical fault in the third row, the failure now carries "banner with a trailing blank", and a fault in the last row carries "empty file".

I consider keeping `<< c.text` and adding the name next to it, but the text would bring back the noise, and the name is enough to find the row. I also consider a parameterised test with one instance per row. That would give names too, but it needs a generator and a name function restricted to identifier characters, which is a lot of machinery for a table that reads well as it is. A scoped trace has the further advantage that it labels every assertion inside the loop body, not only the one it is streamed into.

That matters for the second weakness. `EXPECT_TRUE(notifier.Empty())` stands after the loop, so it covers the whole table with one yes or no. Suppose the detector raised a warning for the three-line text that starts with 20.00: the kind would still be -1, every comparison would pass, and the final check would fail without a hint at which of the nineteen texts is responsible. With the check inside the loop, the same fault fails under "angles from 20.00 match no rule".

Moving it needs one precaution. The recording notifier keeps its events until it is cleared, so a message from one row would make the check fail for every later row as well. I clear it after the check rather than before the call to `Detect`. Anything recorded before the first row still counts as a failure, as it does today, so the check gets no weaker. In a passing run there is nothing to clear.

The phrases have to be correct, because they become what people trust. RIETVELD at the start of line 2 occupies columns 1 to 8, so the phrase for that row says so, and the expected 1 comes from line 1. The shortened dotted line has 20 characters: it keeps the dot in column 18 and ends before column 26. For rows in which several rules match, the phrase says which one overrides which, since that order is what the row exists to pin down. The row that starts with 10.00 gets kind 1 merely because line 1 begins with "1", and its phrase says that it is the digit that counts.

No text, expected number or row order changes, so the test accepts exactly the detector behaviour it accepts now. The opening comment of the file describes what the table holds, so it gains a sentence on the names. The expected kinds stay plain numbers, because the phrase beside each one already explains it.

@@ -2,7 +2,8 @@
  * Checks how DetectListingKind sorts a text file into a numbered kind, with -1 for unknown. The
  * detector takes a path and returns the kind through its second argument, so each text is written
  * to a file first. The table holds texts that satisfy one rule and texts that satisfy several,
- * because which match overrides which is part of the expected behaviour.
+ * because which match overrides which is part of the expected behaviour. Each text has a name that
+ * says what it stands for, and every failure in the table is reported under that name.
  */
 #include "formats/ListingKind.h"
 
@@ -34,35 +35,39 @@
 
 TEST_F(ListingKind, RulesAndTheirOrder) {
     struct Case {
+        std::string what;  // names the case in a failure
         std::string text;
         std::int32_t kind;
     };
     const std::string banner = kSeifertZeroPageBanner;
     const Case cases[] = {
-        {JoinLines({banner, "title", "x"}), 7},
-        {JoinLines({banner}, "\n"), 7},
-        {JoinLines({banner + " "}), -1},  // exactly the banner
-        {JoinLines({"?comment"}), 6},
-        {JoinLines({"a", "b", "?comment"}), 6},
-        {" RAW DATA FILE", 3},  // one line without a line end
-        {JoinLines({"a", " RAW DATA FILE: x.raw"}), 3},
-        {JoinLines({"RAW DATA FILE"}), -1},  // the leading blank belongs to the rule
-        {JoinLines({"1 listing", "  data"}), 1},
-        {JoinLines({"1 listing", " RIETVELD output"}), 2},  // the later match wins
-        {JoinLines({"1 listing", "RIETVELD"}), 1},          // columns 2-9 only
-        {JoinLines({"x", "CONDITIONS"}), 4},
-        {JoinLines({kDotted}), 5},
-        {JoinLines({kDotted.substr(0, 20)}), -1},  // no column 26
-        {JoinLines({banner, "?"}), 6},
-        {JoinLines({"1 listing", "CONDIT", " RAW DATA FILE"}), 3},
-        {JoinLines({"20.00  1534", "20.02  1550", "20.04  1601"}), -1},
-        {JoinLines({"10.00  1534", "10.02  1550"}), 1},  // any line 1 that begins with "1"
-        {"", -1},
+        {"banner before other lines", JoinLines({banner, "title", "x"}), 7},
+        {"banner with an LF line end", JoinLines({banner}, "\n"), 7},
+        {"banner with a trailing blank", JoinLines({banner + " "}), -1},
+        {"? begins line 1", JoinLines({"?comment"}), 6},
+        {"? begins line 3", JoinLines({"a", "b", "?comment"}), 6},
+        {"RAW DATA FILE as one line without a line end", " RAW DATA FILE", 3},
+        {"RAW DATA FILE in line 2", JoinLines({"a", " RAW DATA FILE: x.raw"}), 3},
+        {"RAW DATA FILE without its leading blank", JoinLines({"RAW DATA FILE"}), -1},
+        {"1 begins line 1", JoinLines({"1 listing", "  data"}), 1},
+        {"RIETVELD in line 2 overrides 1 in line 1", JoinLines({"1 listing", " RIETVELD output"}), 2},
+        {"RIETVELD in columns 1-8 is no match, 1 stays", JoinLines({"1 listing", "RIETVELD"}), 1},
+        {"CONDIT begins line 2", JoinLines({"x", "CONDITIONS"}), 4},
+        {"dots in columns 18 and 26", JoinLines({kDotted}), 5},
+        {"dot in column 18, line ends before column 26", JoinLines({kDotted.substr(0, 20)}), -1},
+        {"? in line 2 overrides the banner", JoinLines({banner, "?"}), 6},
+        {"RAW DATA FILE in line 3 overrides 1 and CONDIT", JoinLines({"1 listing", "CONDIT", " RAW DATA FILE"}), 3},
+        {"angles from 20.00 match no rule", JoinLines({"20.00  1534", "20.02  1550", "20.04  1601"}), -1},
+        {"angles from 10.00 count as 1 begins line 1", JoinLines({"10.00  1534", "10.02  1550"}), 1},
+        {"empty file", "", -1},
     };
-    // The cases have no names, so the text itself labels a failure.
-    for (const Case& c : cases) EXPECT_EQ(Detect(c.text), c.kind) << c.text;
-    // Unknown is a normal result: neither the -1 cases nor the empty file may raise a message.
-    EXPECT_TRUE(notifier.Empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Detect(c.text), c.kind);
+        // Unknown is a normal result: neither the -1 cases nor the empty file may raise a message.
+        EXPECT_TRUE(notifier.Empty());
+        notifier.Clear();  // a message counts against its own case only
+    }
 }
 
 TEST_F(ListingKind, UnopenableFileIsUnknownWithTheSystemMessage) {
